The port-selection tests cover what happens when a port step cannot open the port, but unevenly. The refresh case looks only at the box's text and says nothing of its caption, flags, owner or the state of the port. Several ordinary refusals have no case: a port that refuses step after step, one that vanishes after being listed, a newly selected port that refuses while another is open, and a refusal after a hang-up. Please hold failed port steps to the same full set of checks, and cover these refusals together with the recovery that follows.

A port step that fails has a fixed visible outcome: one message box over the main window, and a port that stays closed. The test for an empty list and the test for a port held by another handle both spell this out as a run of assertions on `dialogs_.Boxes[0]`. The refresh test ends with a failed step too, but it compares only `BoxTexts()` with `"Can not open "`. A box with the wrong flags or the wrong owner would pass there, and so would an `app::PortOpened` left set.

The cause is that the full set of checks exists only as copied lines. Copying six or seven assertions into each new case is tedious, so the shorter text comparison is tempting. The missing refusals need the same outcome checked four more times, which would make this worse. I therefore want one place that states what a failed port step means, and then the new cases on top of it.

The natural home is the `PortSelection` class, which is empty today. A protected member there reaches the fixture's `PortStep`, `Form` and `dialogs_`, just as the test bodies do. The member, `ExpectFailedPortStep`, runs the step itself, so a test cannot check an old box by mistake. `kErrorBox` has to move above the class, because I prefer to have it declared before the code that uses it.

The member must not look at index 0, because one new case fails more than once. It notes the number of boxes before the step, requires exactly one more afterwards, and examines the box at the noted index. If two boxes exist already, it requires three and reads index 2. A step that shows nothing, or shows two boxes, stops at the size assertion with the texts printed.

Counting relative to the start has one cost: a stray box shown at start-up would no longer be noticed by the member alone. The existing tests demand exactly one box in total, and I do not want to lose that. So the empty-list test and the held-port test also compare the whole of `BoxTexts()` with the single expected text after the failed step.

The refresh test shows the gain. After the last refresh, `ItemIndex()` is -1, so the step fails with an empty name. Under the present lines the only verdict is that the texts equal `{"Can not open "}`. Under the new ones the same step must also give the caption `"Message"`, the flags in `kErrorBox`, the main window as owner, a clear `app::PortOpened` and a null `PortHandle()`.

That test also stops at the failure, although the useful question for a user is what comes next. I make the `TESTC` entry a scripted device, which `AddDevice` still publishes at the same place between `TESTE` and `TESTD`, so the expected list does not change. Selecting index 1 and stepping again must open it, and the box texts must still hold only the one from before.

The first new case is a port that refuses repeatedly. A scripted device can make `CreateFileA` fail with a chosen error, so I try `ERROR_ACCESS_DENIED` and then `ERROR_FILE_NOT_FOUND`. Each step must show its own box naming `TESTA`, and `OpenCount()` stays 0 because it counts only successful opens. Once the result is back to `ERROR_SUCCESS`, the next step opens the port and `OpenCount()` becomes 1, with two boxes in all. I do not script refusals of the later set-up calls, because which of them make the open fail still has to be checked in `TComm`.

The second case is a port that disappears between the listing and the step. Unpublishing the entry after `Start` reproduces it: the name is then no longer in the device map, and the platform treats it as a plain path, which should not exist in the working directory. I avoid a `COMn` name here, because such a name would fall back to a real `/dev/ttyS` device on the machine. I also avoid closing the pseudo-terminal's master to get the same effect, because another process could be given the same slave number in the meantime. Publishing the same path again must let the next step open it.

The third case concerns two ports. With `TESTA` open, I select `TESTB`, make it refuse and clear `app::PortOpened`. The component holds one port at a time, so the former port has to be closed before the new one is tried. The result must be a box that names `TESTB`, not `TESTA`, and no open port at all. Going back to index 0 must open `TESTA` a second time, so its `OpenCount()` is 2.

The existing test of a clear flag probably covers the successful switch already, but it is a poor place for the refusal. A test that expects no boxes should keep that expectation, so the refusal gets a test of its own. The same reasoning decides where the hang-up case goes: the hang-up test asserts that no box was shown after the reopen, and that assertion stays where it is. The second hang-up follows after it.

For that second hang-up I cannot wait for the status text `"Serial error."`, because it may still be showing from the first one and the wait would then end at once. Waiting until `app::PortOpened` is clear is reliable, because the lines just before have asserted that it was set. The device then refuses with `ERROR_FILE_NOT_FOUND`, which is what an unplugged adapter would most likely give. `OpenCount()` must stay at 2 during the refusal and reach 3 once the device accepts again.

One detail matters for reading failures. With assertions inside a shared member, the reported line is in the member and not in the test. A `SCOPED_TRACE` with the expected name tells the cases apart, and the loop over the two errors adds the error code. A fatal assertion in the member ends only the member, which is acceptable here, because the later checks in each test are still meaningful and cannot index past the end of the boxes.

No new include should be needed, since the fixture header already brings in the scripted device and the serial support header already provides `serialtest::Pty`. All cases run for both editions through the existing instantiation. The expectations rest on the documented behaviour of the scripted device and of `TComm`, and nothing in the program has to change for them.

@@ -14,9 +14,26 @@
 
 using Strings = std::vector<std::string>;
 
-class PortSelection : public PortWindows {};
-
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
+
+class PortSelection : public PortWindows {
+ protected:
+  // Runs a port step that must fail: it shows one more box, which names Name and belongs to the
+  // main window, and leaves the port closed.
+  void ExpectFailedPortStep(const std::string& Name) {
+    SCOPED_TRACE("failed port step for '" + Name + "'");
+    const std::size_t before = dialogs_.Boxes.size();
+    PortStep();
+    ASSERT_EQ(dialogs_.Boxes.size(), before + 1) << testing::PrintToString(BoxTexts());
+    const auto& box = dialogs_.Boxes[before];
+    EXPECT_EQ(box.Text, "Can not open " + Name);
+    EXPECT_EQ(box.Caption, "Message");
+    EXPECT_EQ(box.Flags, kErrorBox);
+    EXPECT_EQ(box.Owner, &Form());
+    EXPECT_FALSE(app::PortOpened);
+    EXPECT_EQ(Form().Comm1->PortHandle(), nullptr);
+  }
+};
 
 // sysfs ports first (only ttyS ports with a UART), each kind in numeric order, then the device map.
 TEST_P(PortSelection, StartUpSelectsTheLastListedPortWhateverTheSavedIndex) {
@@ -74,13 +91,8 @@
   Start();
   EXPECT_EQ(Detected().Items().Count(), 0);
   EXPECT_EQ(Detected().ItemIndex(), -1);
-  PortStep();
-  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.Boxes[0].Text, "Can not open ");
-  EXPECT_EQ(dialogs_.Boxes[0].Caption, "Message");
-  EXPECT_EQ(dialogs_.Boxes[0].Flags, kErrorBox);
-  EXPECT_EQ(dialogs_.Boxes[0].Owner, &Form());
-  EXPECT_FALSE(app::PortOpened);
+  ExpectFailedPortStep("");
+  EXPECT_EQ(BoxTexts(), Strings{"Can not open "});
 }
 
 TEST_P(PortSelection, RefreshReplacesTheListOnlyWhenPortsAreListed) {
@@ -97,7 +109,7 @@
   EXPECT_EQ(Detected().ItemIndex(), 1);
 
   Publish("TESTE");
-  Publish("TESTC");
+  platform::ScriptedDevice& chosen = AddDevice("TESTC");
   Publish("TESTD");
   platform::FailNextCall(platform::FaultPoint::RegOpenKeyExA);
   Dialog().BitBtn2Click(nullptr);
@@ -107,7 +119,14 @@
   Dialog().BitBtn2Click(nullptr);
   EXPECT_EQ(Entries(Detected()), (Strings{"TESTE", "TESTC", "TESTD"}));
   EXPECT_EQ(Detected().ItemIndex(), -1);
-  PortStep();
+  ExpectFailedPortStep("");
+
+  // Once an entry is selected by hand, the next step opens it.
+  Detected().SetItemIndex(1);
+  PortStep();
+  EXPECT_TRUE(chosen.IsOpen());
+  EXPECT_EQ(Form().Comm1->CommName(), "TESTC");
+  EXPECT_TRUE(app::PortOpened);
   EXPECT_EQ(BoxTexts(), Strings{"Can not open "});
 }
 
@@ -146,20 +165,76 @@
                               FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-  PortStep();
-  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.Boxes[0].Text, "Can not open COM3");
-  EXPECT_EQ(dialogs_.Boxes[0].Caption, "Message");
-  EXPECT_EQ(dialogs_.Boxes[0].Flags, kErrorBox);
-  EXPECT_EQ(dialogs_.Boxes[0].Owner, &Form());
-  EXPECT_FALSE(app::PortOpened);
-  EXPECT_EQ(Form().Comm1->PortHandle(), nullptr);
+  ExpectFailedPortStep("COM3");
+  EXPECT_EQ(BoxTexts(), Strings{"Can not open COM3"});
 
   CloseHandle(holder);
   PortStep();
   EXPECT_EQ(dialogs_.Boxes.size(), 1u);
   EXPECT_TRUE(app::PortOpened);
   EXPECT_NE(Form().Comm1->PortHandle(), nullptr);
+}
+
+// Whatever the reason of the refusal, each step tries the port again and shows a box of its own.
+TEST_P(PortSelection, PortThatRefusesIsTriedAgainByEachStepUntilItOpens) {
+  platform::ScriptedDevice& device = AddDevice("TESTA");
+  Start();
+  const DWORD refusals[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+  for (const DWORD error : refusals) {
+    SCOPED_TRACE(error);
+    device.SetResult(platform::SerialCall::Open, error);
+    ExpectFailedPortStep("TESTA");
+    EXPECT_EQ(device.OpenCount(), 0);
+  }
+
+  device.SetResult(platform::SerialCall::Open, ERROR_SUCCESS);
+  PortStep();
+  EXPECT_TRUE(app::PortOpened);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.OpenCount(), 1);
+  EXPECT_EQ(BoxTexts(), (Strings{"Can not open TESTA", "Can not open TESTA"}));
+}
+
+// The list is not read again before a step, so an entry can name a port that has gone since.
+TEST_P(PortSelection, PortGoneSinceTheListingFailsUntilItIsBack) {
+  serialtest::Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  Publish("GONE", pty.SlavePath());
+  Start();
+  ASSERT_EQ(Detected().Text(), "GONE");
+  Unpublish("GONE");
+  ExpectFailedPortStep("GONE");
+
+  Publish("GONE", pty.SlavePath());
+  PortStep();
+  EXPECT_TRUE(app::PortOpened);
+  EXPECT_EQ(Form().Comm1->CommName(), "GONE");
+  EXPECT_NE(Form().Comm1->PortHandle(), nullptr);
+  EXPECT_EQ(BoxTexts(), Strings{"Can not open GONE"});
+}
+
+TEST_P(PortSelection, RefusalOfTheNewlySelectedPortLeavesTheFormerPortClosed) {
+  platform::ScriptedDevice& former = AddDevice("TESTA");
+  platform::ScriptedDevice& refusing = AddDevice("TESTB");
+  Start();
+  Detected().SetItemIndex(0);
+  PortStep();
+  ASSERT_TRUE(former.IsOpen());
+
+  refusing.SetResult(platform::SerialCall::Open, ERROR_ACCESS_DENIED);
+  Detected().SetItemIndex(1);
+  app::PortOpened = FALSE;
+  ExpectFailedPortStep("TESTB");
+  EXPECT_TRUE(former.WaitForClosed());
+  EXPECT_FALSE(refusing.IsOpen());
+
+  Detected().SetItemIndex(0);
+  PortStep();
+  EXPECT_TRUE(app::PortOpened);
+  EXPECT_TRUE(former.IsOpen());
+  EXPECT_EQ(former.OpenCount(), 2);
+  EXPECT_EQ(Form().Comm1->CommName(), "TESTA");
+  EXPECT_EQ(BoxTexts(), Strings{"Can not open TESTB"});
 }
 
 TEST_P(PortSelection, HangupShowsSerialErrorAndTheNextOperationReopens) {
@@ -184,6 +259,20 @@
   EXPECT_TRUE(device.IsOpen());
   EXPECT_EQ(device.OpenCount(), 2);
   EXPECT_TRUE(dialogs_.Boxes.empty());
+
+  // After a second hang-up the port refuses at first: the box names it, and a later step opens it.
+  ASSERT_TRUE(device.WaitForPendingEvent());
+  ASSERT_TRUE(device.CompleteEvent(0));
+  ASSERT_TRUE(PumpUntil([] { return !app::PortOpened; })) << "no second hang-up reached the window";
+  device.SetResult(platform::SerialCall::Open, ERROR_FILE_NOT_FOUND);
+  ExpectFailedPortStep("TESTA");
+  EXPECT_EQ(device.OpenCount(), 2);
+
+  device.SetResult(platform::SerialCall::Open, ERROR_SUCCESS);
+  PortStep();
+  EXPECT_TRUE(app::PortOpened);
+  EXPECT_EQ(device.OpenCount(), 3);
+  EXPECT_EQ(BoxTexts(), Strings{"Can not open TESTA"});
 }
 
 // The saved index is read when the dialog is made; an unreadable value reaches the error box and
